StartDetached promises that the program it starts runs in its own session, so that it is cut loose from the caller's terminal and session. The tests for started programs look only at blocked and ignored signals here, and the opening comment leaves just exit codes, start failures and descriptors to the jobs tests. If the session were lost, the checks here would still pass. Please cover this promise: a detached program must report a valid session that differs from the caller's, with quiet output and with inherited output. The existing signal checks must stay as they are.

The header documents StartDetached as giving the program its own session, whether or not `quiet` is set. SignalState starts programs both ways, but it asks them only for the SigBlk and SigIgn lines of /proc/self/status. The opening comment says that exit codes, start failures and descriptors are checked in tests/jobs_test.cc, and it does not mention sessions. So the promise is probably untested, and it matters because a detached program that stays in the caller's session can be affected when that session ends.

The session has to be read from inside the started program, because StartDetached returns only a bool and the caller never learns a process id. SignalState already has the machinery for this: it makes a temporary file, has /bin/sh redirect a command into it, and polls the file because a detached program cannot be waited for. However, the grep command and the "SigIgn" marker are fixed in the middle of that function. Copying about twenty lines to change two strings would be a poor trade, so I move the starting and polling into a helper, OutputOf, which takes the command and the text to wait for.

SignalState then becomes a thin user of OutputOf. It passes the same grep command, the same "SigIgn" marker and `true` for `quiet`, so the script that the shell runs is the same string as before apart from the name of the temporary file. The limit of 500 rounds of 10 milliseconds, about 5 seconds, also stays, as does the sscanf with its mask for signals 32 and 33. The signal test therefore needs no change.

For the session I read /proc/self/stat with cat. Its fields are the process id, the name in parentheses, the state, the parent, the process group and then the session. The name is always "(cat)" here, so a scan that stops at the first closing parenthesis is safe. The file is a single line, so a newline is the natural marker that it has arrived completely. I could have run `ps -o sid=` instead, but that needs another tool on the machine, while the signal check already depends on /proc.

As an example, suppose the test process is in session 4000 and a detached program writes "4321 (cat) R 4320 4320 4320 0". The scan skips five fields and yields 4320, which is positive and differs from getsid(0), so the check passes. If StartDetached stopped creating a session, the line could read "4321 (cat) R 4320 4000 4000 0" and the scan would yield 4000, which fails the comparison. With the present lines both cases go unnoticed, because a signal mask says nothing about the session.

The expectation that the session is greater than 0 is there for a reason. If the output never arrives, the scan fails and the session stays 0, which would still differ from 4000 and would satisfy the comparison alone. The sscanf expectation reports that case with the text that was read, and the positive check guards the value itself. I loop over both values of `quiet`, since the header ties only the output streams to that flag. The shell redirects its own output into the file, so the result can be read in either mode.

I do not assert the session of a program started with RunAndWait. It most likely shares the caller's session, but the header lists only the directory, environment and standard streams as inherited, and a test should not turn an assumption into a contract. I also leave the parent process id out, although it is in the same line. An orphan can be adopted by the test process itself when that process runs as the init of a container, so such a check could fail for reasons unrelated to StartDetached.

The opening comment describes what these tests cover, so it has to mention the session as well. No new include is needed: getsid comes from unistd.h, which is already there for close and usleep, and sscanf and the streams are already in use. Nothing outside these tests changes, and the program has to meet only what its header already promises.

@@ -1,5 +1,6 @@
-// Started programs get no blocked or ignored signal from their starter (the jobs' exit codes,
-// start failures and descriptors are checked end to end in tests/jobs_test.cc).
+// Started programs get no blocked or ignored signal from their starter, and detached ones run
+// in a session of their own (the jobs' exit codes, start failures and descriptors are checked
+// end to end in tests/jobs_test.cc).
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -15,28 +16,38 @@
 namespace zk {
 namespace {
 
-// The blocked and the ignored signals of a program started through `detached` or not, read
-// from its /proc status. Signals 32 and 33 belong to the C library and are left out.
-void SignalState(bool detached, uint64_t* blocked, uint64_t* ignored) {
+// What the shell command `command` prints when started through `detached` or not (`quiet` only
+// matters for a detached one). A detached program is not waited for, so its output is read
+// again until it contains `until`, for about 5 seconds.
+std::string OutputOf(const std::string& command, const std::string& until, bool detached,
+                     bool quiet) {
   char out[] = "/tmp/zk_process_test_XXXXXX";
   int out_fd = mkstemp(out);
   close(out_fd);
-  std::string script = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + std::string(out);
-  std::string state;
+  std::string script = "exec " + command + " > " + std::string(out);
+  std::string output;
   if (detached) {
-    EXPECT_TRUE(StartDetached({"/bin/sh", "-c", script}, true));
+    EXPECT_TRUE(StartDetached({"/bin/sh", "-c", script}, quiet));
   } else {
     int code = -1;
     EXPECT_TRUE(RunAndWait({"/bin/sh", "-c", script}, &code));
   }
-  for (int i = 0; i < 500 && state.find("SigIgn") == std::string::npos; ++i) {
+  for (int i = 0; i < 500 && output.find(until) == std::string::npos; ++i) {
     usleep(10000);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
-    state = text.str();
+    output = text.str();
   }
   unlink(out);
+  return output;
+}
+
+// The blocked and the ignored signals of a program started through `detached` or not, read
+// from its /proc status. Signals 32 and 33 belong to the C library and are left out.
+void SignalState(bool detached, uint64_t* blocked, uint64_t* ignored) {
+  const std::string state =
+      OutputOf("grep -E '^Sig(Blk|Ign)' /proc/self/status", "SigIgn", detached, true);
   unsigned long long blk = ~0ull, ign = ~0ull;
   EXPECT_EQ(2, sscanf(state.c_str(), "SigBlk: %llx SigIgn: %llx", &blk, &ign)) << state;
   const uint64_t libc_internal = (1ull << 31) | (1ull << 32);
@@ -69,5 +80,22 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// The session of a detached program, read from its /proc stat line, which starts with
+// "pid (name) state parent group session". 0 when the line could not be read.
+int DetachedSession(bool quiet) {
+  const std::string stat = OutputOf("cat /proc/self/stat", "\n", true, quiet);
+  int session = 0;
+  EXPECT_EQ(1, sscanf(stat.c_str(), "%*d (%*[^)]) %*c %*d %*d %d", &session)) << stat;
+  return session;
+}
+
+TEST(StartedProgramTest, DetachedProgramHasItsOwnSession) {
+  for (bool quiet : {false, true}) {
+    const int session = DetachedSession(quiet);
+    EXPECT_GT(session, 0) << quiet;
+    EXPECT_NE(getsid(0), session) << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace zk
